The record store fuzz target leaves two parts of the store untested. It never replaces the data of an existing record, on either the damaged or the fresh store. It also never opens again what the fresh store wrote, so a wrong header or a lost free slot would go unnoticed. The final comparison looks up only the keys the map expects, so leftover records pass too. Please cover data replacement on both stores, reopen the fresh store during and after the run, and catch surplus records. Saved inputs may decode to different operations; that is acceptable.

The second half of this target is a model test: it applies the same operations to a fresh record store and to a `std::map`, and aborts when the two disagree. Today each step is either an insert or a remove, chosen by `value & 1`. At the end, each key in the map is looked up with `find`, the store is closed, and the stream is closed right after it. Nothing reads back what `close` wrote.

That is a real gap, because the record store writes its header only on close. The root index, the free-list head and the slot count live in the open store until then. If `close` wrote a stale root and still answered `kOk`, the present check would be satisfied. The only convincing test is to open the store again from the same stream and ask it the same questions.

Reopening once at the end would cover the header, but it would not show that an opened store can carry on working. The contract says that `close` writes the whole header for a created store, but only the six fields from offset 8 for an opened one, so these are separate behaviours. I therefore also want to reopen in the middle of a run, with inserts and removes following on the opened store. A small helper, `Reopen`, closes the store, insists on `kOk`, opens it again with `CompareBytes` and a null user pointer, and returns the new object. The null pointer is right here, because `CompareBytes` then compares 2 bytes, which is the key size of the fresh store.

The input already has room to select these steps. The first key byte is `data[i] & 0x3F`, so its top two bits are ignored today. I use them as a selector: 2 reopens the store and then performs the usual insert or remove, 3 replaces data, and 0 and 1 behave as before. The alternative is to split the even values of `value` between remove and replace, but that would halve the removals and restrict which data bytes a replacement can write. With the spare bits, a replacement can write any byte, whereas an insert in this loop always stores an odd one.

For a replacement, the expected answer follows directly from the model: `setData` with a key answers `kOk` when the key exists and `kNotFound` when it is absent. In the first case the map entry takes the new value as well, and in the second the map stays as it is. I pass the key and not an entry index, because the map knows nothing about indices, and I would not want to assume that they stay fixed when other records are deleted.

Take the triples `01 05 07` and `C1 05 08`. Both give the key 0x0105. Under the present lines the first inserts the value 7 and the second, whose value 8 is even, removes the record, so the map ends empty. Under the new lines the second triple has 3 in its top bits, so the record stays and its data becomes 8. The final check must then find 8 under that key, both before and after reopening. If the second triple is `81 05 07` instead, it is a plain duplicate insert today; it now reopens the store first and must still get `kRecordStoreDuplicate`.

The final comparison is also one-sided. It asks for the keys in the map, so a record that should be gone but is still in its slot is never noticed. I move the comparison into `CheckAgainstModel` and add a walk over the slots with `getEntry`, which answers `kNotFound` once the index reaches the slot count. Slots whose state is not `kRecordStoreFree` are counted, and the count has to equal `model.size()`. Since the map's keys are distinct and each is found, an equal count leaves no place for an extra record.

The damaged store needs the replacement too. There I extend the operation switch from `% 4` to `% 5` and add a keyed `setData` that takes its data from `buffer`. Its answer goes through the same `Allowed` test as the others. I leave out the form with a null key, because the contract does not say which code a free slot gets.

The edge case I care about most is a store that is empty when it is reopened. The contract says that nothing is written before the first insert, but also that closing a created store writes the full header, so the stream should hold a valid header with no slots. Opening that should succeed, and the slot walk then stops at index 0 with a count of 0, which matches an empty map.

The cost is that saved inputs can mean something else. In the damaged half, a second byte of 4 selects `find` today and selects `getEntry` afterwards; in the fresh half, triples with the highest bit of the first byte set gain a reopen or become a replacement. Such inputs remain valid, so a corpus stays usable, though its coverage may shift. The full comparison runs only twice per input, while reopening in the middle of a run does no walk of its own. Whether `openStore` does more than header checks still has to be checked if throughput drops.

@@ -1,7 +1,7 @@
 // Opens a record store on arbitrary bytes and runs a few operations on it; a
 // second half of the input drives a fresh store against a std::map. Damaged
 // stores may only answer their documented failures, and a fresh store must
-// always agree with the map.
+// always agree with the map, also once it is closed and opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +39,35 @@
          s == kStreamShortRead || s == kOutOfMemory || s == kBadArgument;
 }
 
+// Closes the fresh store and opens it again from what it left in its stream.
+EngineObject* Reopen(const RecordStoreOps& ops, EngineObject* stream, EngineObject* store) {
+  if (ops.close(store) != kOk) std::abort();
+  EngineObject* again = nullptr;
+  if (ops.openStore(g_RecordStoreModule, stream, CompareBytes, nullptr, &again) != kOk) {
+    std::abort();
+  }
+  return again;
+}
+
+// Aborts unless the store holds the map's records and no others.
+void CheckAgainstModel(const RecordStoreOps& ops, EngineObject* store,
+                       const std::map<std::uint16_t, std::uint8_t>& model) {
+  for (const auto& [k, v] : model) {
+    const std::uint8_t key[2] = {static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)};
+    std::uint8_t got = 0;
+    if (ops.find(store, key, &got, nullptr) != kOk || got != v) std::abort();
+  }
+  std::size_t records = 0;
+  for (std::uint32_t index = 0;; ++index) {
+    std::uint8_t state = kRecordStoreFree;
+    const StatusCode s = ops.getEntry(store, index, &state, nullptr, nullptr, nullptr, nullptr);
+    if (s == kNotFound) break;  // past the last slot
+    if (s != kOk) std::abort();
+    if (state != kRecordStoreFree) ++records;
+  }
+  if (records != model.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +88,7 @@
     for (std::size_t i = split + 1; i + 2 <= size; i += 3) {
       std::memcpy(key, data + i, 2);
       StatusCode s = kOk;
-      switch (data[i + 1] % 4) {
+      switch (data[i + 1] % 5) {
         case 0:
           s = ops.find(store, key, buffer, nullptr);
           break;
@@ -68,6 +97,9 @@
           break;
         case 2:
           s = ops.remove(store, key);
+          break;
+        case 3:
+          s = ops.setData(store, key, 0, buffer);
           break;
         default:
           s = ops.getEntry(store, data[i], nullptr, nullptr, nullptr, buffer, buffer);
@@ -90,7 +122,16 @@
     const std::uint8_t key[2] = {static_cast<std::uint8_t>(data[i] & 0x3F), data[i + 1]};
     const std::uint16_t k = static_cast<std::uint16_t>(key[0] << 8 | key[1]);
     const std::uint8_t value = data[i + 2];
-    if (value & 1) {
+    // The two bits the key leaves unused: 2 reopens the store before the
+    // operation, 3 replaces the key's data instead.
+    const int extra = data[i] >> 6;
+    if (extra == 2) store = Reopen(ops, stream, store);
+    if (extra == 3) {
+      const auto record = model.find(k);
+      const bool present = record != model.end();
+      if (ops.setData(store, key, 0, &value) != (present ? kOk : kNotFound)) std::abort();
+      if (present) record->second = value;
+    } else if (value & 1) {
       const StatusCode s = ops.insert(store, key, &value, nullptr);
       if (s != (model.count(k) ? kRecordStoreDuplicate : kOk)) std::abort();
       model.emplace(k, value);
@@ -98,11 +139,9 @@
       if (ops.remove(store, key) != (model.erase(k) ? kOk : kNotFound)) std::abort();
     }
   }
-  for (const auto& [k, v] : model) {
-    const std::uint8_t key[2] = {static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)};
-    std::uint8_t got = 0;
-    if (ops.find(store, key, &got, nullptr) != kOk || got != v) std::abort();
-  }
+  CheckAgainstModel(ops, store, model);
+  store = Reopen(ops, stream, store);
+  CheckAgainstModel(ops, store, model);
   if (ops.close(store) != kOk) std::abort();
   (void)StreamOf(stream).close(stream);
   return 0;
